The DBusSystemEventsTest fixture spells out the building and sending of a D-Bus signal separately for the network state and for sleep. The timed event loop is also written twice, once in settle and once by hand in the check that nothing arrives after cancel. Please have each written once, so that the copies cannot drift apart. What the tests send, how long they wait and what they check must stay the same.

Two pieces of mechanics are duplicated here. networkState and sleepSignal both create a signal with QDBusMessage::createSignal, stream one argument into it and send it through standIn_. They differ only in the object path, the interface, the signal name and the argument. Likewise, settle and the end of the cancel check both start a QElapsedTimer and call processEvents in steps of at most 10 ms until a limit passes. The limit is 5000 ms in settle and 200 ms after cancel, and only settle also has a condition that can end the loop early. If someone later adjusts how the loop is pumped, it is easy to change one copy and forget the other.

For the signals I add a helper, sendSignal, that takes the path, the interface, the name and the argument. networkState and sleepSignal stay as thin wrappers, because their names say what a test means and their typed parameters fix what goes out. That type matters: a uint has to travel as the D-Bus type u and a bool as b. The helper therefore takes a QVariant, which is also what QDBusMessage's stream operator accepts, so the conversion from uint or bool merely happens one call earlier. A template would work too, but it would gain nothing here.

For the loop I give settle a second parameter, limit, which defaults to 5000, so calls that pass only a condition keep their present bound. The cancel check then passes a condition that is always false and a limit of 200. I considered ending that wait as soon as something unexpected arrives, which would make a failing run slightly faster. I prefer the full 200 ms, because it is what the check does today and a failure then still counts everything that arrived in that time. flush is no alternative there, since it waits for a wake-up that must not come after cancel.

Two examples show that the behaviour holds. networkState(20) now sends StateChanged from /org/freedesktop/NetworkManager with the uint 20, and it sends the same message through the helper. After cancel, the handwritten loop goes on while the elapsed time is below 200, so it makes another pass at 199 ms and stops at 200 ms. With a condition that is always false, settle makes the same comparison against limit and stops at the same point. A condition that already holds still makes settle return without processing any events.

The comment in settle that mentions 5 seconds has to speak of the limit instead, and the one in the cancel check should say why its condition never holds. No new test is needed, because this only restructures test support code. The expectation of exactly 3 entries after cancel still pins down the outcome that matters, and it passes or fails for the same reasons as before.

@@ -114,25 +114,26 @@
         events_->start({.pathChanged = [this](bool satisfied) { seen_.push_back(satisfied ? "path up" : "path down"); },
                         .didWake = [this] { seen_.push_back("wake"); }});
     }
+    // Sends a signal with one argument from the stand-in connection. The type of the argument is
+    // the type that goes out: a uint as the D-Bus type u, a bool as b.
+    void sendSignal(const QString& path, const QString& interface, const QString& name, const QVariant& argument) {
+        auto signal = QDBusMessage::createSignal(path, interface, name);
+        signal << argument;
+        standIn_->send(signal);
+    }
     void networkState(uint state) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
-                                                 "StateChanged");
-        signal << state;
-        standIn_->send(signal);
+        sendSignal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged", state);
     }
     void sleepSignal(bool starting) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                 "PrepareForSleep");
         // True announces that the machine is about to sleep and false that it has woken.
-        signal << starting;
-        standIn_->send(signal);
-    }
-    // Runs the event loop until `done` holds (bounded).
-    void settle(const std::function<bool()>& done) {
-        // Gives up after 5 seconds without failing, so the caller has to check the outcome itself.
+        sendSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", starting);
+    }
+    // Runs the event loop until `done` holds, or until `limit` milliseconds have passed.
+    void settle(const std::function<bool()>& done, qint64 limit = 5000) {
+        // Gives up at the limit without failing, so the caller has to check the outcome itself.
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!done() && timer.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // Sends a wake-up and waits for it: the bus keeps one sender's order, so what was sent before and
     // is not seen then was not delivered.
@@ -183,10 +184,8 @@
     networkState(20);
     sleepSignal(false);
     // Flush cannot be used here, as it waits for a wake-up that must not come after cancel. The
-    // loop runs for a fixed 200 ms instead.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // condition never holds, so the loop runs for a fixed 200 ms instead.
+    settle([] { return false; }, 200);
     EXPECT_EQ(seen_.size(), 3u) << "nothing after cancel";
 }
 
